The tests for writing compiled tags files repeat their own setup. The stderr capture around translate_tags_to_ds is written out three times, with loose status and err variables in two of those places. Tests that write a single definition each build their own two-slot table with an empty end slot. The last test also sits in a second anonymous namespace and spells out its output path by hand. Tidy this so that each test shows mainly what it is about. Every existing check, expected text and byte count must stay, along with the test names.

The call under test is translate_tags_to_ds, and its result has two parts: the returned status and the messages on descriptor 2. write_table already pairs them in a WriteResult, but it also allocates a buffer and hands it to init_tdd_data_buff. A test that cares about the buffer itself therefore cannot use write_table. Two tests are in that position, and both repeat the capture lambda with their own status and err variables.

The cause is that write_table does two jobs at once, setting a buffer and capturing a translation. The buffer test needs a vector with 16 guard bytes behind the announced room, so it has to own the memory. The stream test needs the opposite, a translation with no call to init_tdd_data_buff after the load. What the two share with write_table is the capture, so that is the part to separate.

I put the capture in translate_captured, which takes the table, the count and the path and leaves the current buffer alone. write_table then sets its buffer and returns what translate_captured returns. The vector in write_table is still alive during the translation, because it is destroyed only when write_table itself returns. WriteResult holds an int and a std::string, so nothing in it points into that buffer.

An alternative is to give write_table an optional buffer argument, with null meaning that it allocates one. That does not serve the stream test, which must set no buffer at all, and a further flag for that case would make the calls harder to read. Two small functions say directly which of them touches the buffer. I keep the room parameter of write_table and its default of 4096, since changing it has nothing to do with this cleanup.

The second repetition is the table with one definition. Four places declare tag_definition table[2] with a definition and an empty slot, then pass it with count 1. The end slot matters, because a slot without a name marks the end of the table, but only one of the four places explains it. write_one builds that table, carries the comment and calls write_table. The definition arrives by const reference and is copied into the local table, just as the tests copy it today.

For the definition named "abc", the present test builds a two-slot table and calls write_table with count 1. It expects status 0 and a message reporting 22 bytes. With write_one the same two slots and the same count reach the writer through the same default room of 4096 bytes, so both expectations hold unchanged. The check on the bytes in the file also still reads the path that the test names.

For the buffer test, take the round where room is 7. The vector has 23 bytes, all 0xEE, and init_tdd_data_buff is told about 7 of them. Today the lambda stores -1 in status and the message in err; afterwards r.status holds -1 and r.err holds the same message. The guard loop still looks at bytes 7 to 22 of the same vector, because translate_captured installs no buffer of its own. Had I used write_table there, the translation would have gone into a different vector and the guard would have proved nothing.

The stream test is the most delicate one. It expects the exact text "translate failed: can't write tag '' into 0 bytes." followed by a newline, which depends on the writer having no room after a load. translate_captured keeps that situation, since it calls nothing that sets the buffer before the translation. The comparison of stream with before stays as it is, so a stray write into the loaded stream is still caught. I want the comment on translate_captured to say that it leaves the buffer alone, so that nobody later moves the buffer setup into it.

The case of overlong names also needs a look, because named.name points into long_name. The string is resized to 255 characters before the last write, and write_one copies the definition at the moment of the call. The copy holds the same pointer, so the writer sees the shortened name, and the expected size stays 22 plus 252, which is 274 bytes. In the loop before it, write_one takes each d in turn, so both refused definitions still go through the same status and prefix checks.

The stream test also opens a second anonymous namespace directly after the first one closes. Both belong to the same translation unit and name the same namespace, so the split has no effect and only suggests a separation that does not exist. I join them, and the closing brace at the end then ends the single namespace. The same test builds its path as work_dir() plus "/unset.tags", while path_of exists for exactly that and gives the same string.

I leave the loading and unloading of the sample table in the tests that need it. A fixture class would remove a little more text, but googletest does not allow TEST and TEST_F in one suite, so those tests would have to move to a suite with another name. That would change what a test filter selects, which is a poor trade for a cleanup. The load also reads well where it is, because the stream test depends on the order of the copy, the load and the translation.

No new test is needed, since the behaviour under test does not change and the existing checks already cover the helpers. Failure messages remain equally useful: the status check in the buffer test still prints room, and the text check still prints the captured stderr, now from r.err. What remains to be done is to build the test program and run the whole suite, paying most attention to the buffer test and the stream test, as these two depend on which buffer is set when the translation starts.

@@ -16,22 +16,37 @@
     return work_dir() + "/" + name;
 }
 
-/* Write a table through a buffer of the given room; the result and stderr. */
+/* What a translation returned, and the text it wrote on stderr. */
 struct WriteResult {
     int status;
     std::string err;
 };
 
-// The buffer handed to init_tdd_data_buff dies with this call, so a test that translates directly
-// has to set one of its own first. Messages go to descriptor 2, hence the capture around the
-// translation.
-WriteResult write_table(const tag_definition *table, int count, const std::string &path, size_t room = 4096)
-{
-    std::vector<unsigned char> buf(room);
-    init_tdd_data_buff(buf.data(), buf.size());
+// Translates with the buffer as the caller left it and never sets one, so that tests about the
+// buffer can use it too. Messages go to descriptor 2, hence the capture around the translation.
+WriteResult translate_captured(const tag_definition *table, int count, const std::string &path)
+{
     WriteResult r{};
     r.err = capture_fd(2, [&] { r.status = translate_tags_to_ds(table, count, path.c_str()); });
     return r;
+}
+
+/* Write a table through a buffer of the given room. */
+// The buffer handed to init_tdd_data_buff dies with this call, so a test that goes on to call
+// translate_captured must not count on it.
+WriteResult write_table(const tag_definition *table, int count, const std::string &path, size_t room = 4096)
+{
+    std::vector<unsigned char> buf(room);
+    init_tdd_data_buff(buf.data(), buf.size());
+    return translate_captured(table, count, path);
+}
+
+/* Write a table that holds one definition. */
+WriteResult write_one(const tag_definition &def, const std::string &path)
+{
+    // The zeroed second slot has no name and marks the end of the table.
+    tag_definition table[2] = {def, {}};
+    return write_table(table, 1, path);
 }
 
 // The full stderr text of a successful write. The number n is the size of the whole file, with the
@@ -62,10 +77,8 @@
 
 TEST(TagTranslate, OneDefinitionIsTwentyTwoBytes)
 {
-    // The zeroed second slot has no name and marks the end of the table.
-    tag_definition table[2] = {abc_definition(), {}};
     std::string path = path_of("abc.tags");
-    WriteResult r = write_table(table, 1, path);
+    WriteResult r = write_one(abc_definition(), path);
     EXPECT_EQ(r.status, 0);
     // 2 bytes for the count word and 20 for the definition.
     EXPECT_EQ(r.err, wrote(22, path));
@@ -142,12 +155,11 @@
         // 0xEE that changes was written past the limit.
         std::vector<unsigned char> buf(room + 16, 0xEE);
         init_tdd_data_buff(buf.data(), room);
-        int status = 0;
-        std::string err = capture_fd(2, [&] { status = translate_tags_to_ds(tags_table_array, no_of_tags, path.c_str()); });
-        EXPECT_EQ(status, -1) << room;
+        WriteResult r = translate_captured(tags_table_array, no_of_tags, path);
+        EXPECT_EQ(r.status, -1) << room;
         // The name after the quote is left open because the tag that no longer fits depends on the
         // room.
-        EXPECT_NE(err.find("translate failed: can't write tag '"), std::string::npos) << err;
+        EXPECT_NE(r.err.find("translate failed: can't write tag '"), std::string::npos) << r.err;
         for (size_t i = room; i < buf.size(); i++)
             ASSERT_EQ(buf[i], 0xEE) << "room " << room << " byte " << i;
         // The refusal therefore has to come before the output file is created.
@@ -170,8 +182,7 @@
     short_list.param.item_count = 2;
     short_list.enum_byte_list = &one;
     for (const tag_definition &d : {named, short_list}) {
-        tag_definition table[2] = {d, {}};
-        WriteResult r = write_table(table, 1, path_of("bad.tags"));
+        WriteResult r = write_one(d, path_of("bad.tags"));
         EXPECT_EQ(r.status, -1);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // check.
@@ -181,17 +192,15 @@
     long_name.resize(255);
     // named.name points into long_name, so the resize above shortens the name of this definition
     // as well.
-    tag_definition table[2] = {named, {}};
-    EXPECT_EQ(write_table(table, 1, path_of("long.tags")).status, 0);
+    EXPECT_EQ(write_one(named, path_of("long.tags")).status, 0);
     // The name grows from 3 to 255 bytes, 252 more than in the 22-byte file of "abc".
     EXPECT_EQ(read_file(path_of("long.tags")).size(), 22u + 252u);
 }
 
 TEST(TagTranslate, OpenFailureIsReported)
 {
-    tag_definition table[2] = {abc_definition(), {}};
     std::string path = path_of("no-such-folder/x.tags");
-    WriteResult r = write_table(table, 1, path);
+    WriteResult r = write_one(abc_definition(), path);
     EXPECT_EQ(r.status, -1);
     // The folder does not exist, so the open fails. The progress text about writing must not
     // appear yet.
@@ -266,10 +275,6 @@
     EXPECT_EQ(r.err, "Writing compiled tags to output file ....Failed.\nwrite failed: can't write to " + path + "\n");
 }
 
-} // namespace
-
-namespace {
-
 /* A writer that was given no buffer of its own does not fill the stream last read. */
 TEST(TagTranslate, StreamLastReadIsNeverWrittenInto)
 {
@@ -278,13 +283,11 @@
     // comparison below.
     const std::string before = stream;
     ASSERT_EQ(load_tags(stream), 0);
-    int status = 0;
-    std::string path = work_dir() + "/unset.tags";
     // No init_tdd_data_buff stands between the load and this call. The writer must then see a room
     // of 0 bytes, which cannot take even the count word, and the message names no tag.
-    std::string err = capture_fd(2, [&] { status = translate_tags_to_ds(tags_table_array, no_of_tags, path.c_str()); });
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(err, "translate failed: can't write tag '' into 0 bytes.\n");
+    WriteResult r = translate_captured(tags_table_array, no_of_tags, path_of("unset.tags"));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err, "translate failed: can't write tag '' into 0 bytes.\n");
     EXPECT_EQ(stream, before);
     unload_tags();
 }
